The tests of the viewer form do not cover its choices evenly. Working buttons through accessibility actions is tried for only two of the surface fields and two of the slice counts, and the field display is not read there. A toggle that also changes a neighbouring switch would go unseen there too. "100 Slices" is clicked and toggled, yet what it stores is never read. Every field, slice count and switch should be held to the same expectations by mouse and by accessibility action, so that a button wired only for the mouse cannot slip through.

The form offers two sets of mutually exclusive radio buttons, the surface fields and the slice counts, and a set of independent switches. The fields are already clicked in a loop over the `fields` table, with the setting, the display and the checked states read after each click. The accessibility test is much thinner. Inside its step it toggles `fields[0]` and `fields[5]`, reads `typiso` once, toggles "100 Slices" and "50 Slices", and reads `numpl` and its display once.

That matters because each field and each count has a handler of its own in the form class, such as `validate_surfgkin` and `validate_100_planes`. If one of those handlers were connected to a mouse click and not to the change of state, only the test that toggles that particular button could notice. Checking two fields therefore says little about the remaining ones.

Take SURFGKIN as an example. Under the present lines no accessibility action ever reaches its button, so a faulty connection there leaves the test green. Once the whole table is toggled in order, the round for SURFGKIN follows the one for SURFELFB. With the faulty connection `typiso` would still hold "SURFELFB" where "SURFGKIN" is expected, and the round fails with both texts in the message.

The slice counts have a gap even with the mouse. In the step that clicks them, "100 Slices" is clicked and "20 Slices" is clicked directly after it, with nothing read in between. If the 100 button stored "50", the later click on 20 would overwrite it and hide the mistake. The accessibility test has the same shape, because "100 Slices" is followed at once by "50 Slices".

The counts need a table of their own, in the same form as the fields: a caption and the text that must be stored and shown. The settings record describes the typed count as "20", "50" or "100", and those are the three rows. With the table in place, the mouse test and the accessibility test can loop over the same data and cannot drift apart.

In the mouse test I put the loop where the lone click on "100 Slices" stands. The button chosen just before is 20, so the first round clicks a count that is already chosen. This is a useful edge case, since a radio button in an exclusive group stays checked when it is clicked again, and the stored "20" has to stay as well. The loop ends on 100, so the following click on 20 still returns to an earlier choice and its comment remains true.

The check for exclusivity also deserves to be sharper. The field loop adds up the checked states and expects 1, which shows that one button is checked but not which one. If a click on SURFGKIN left SURFELFB checked and its own button released, the sum would still be 1. I want a helper that takes the table and the chosen row, and is true only if that row's button is checked and every other button of the table is not. It implies the old sum, so nothing is loosened.

Inside that helper I compare the addresses of rows and not their captions. Each loop variable is a reference into the same constant array, so the address identifies the row exactly and no string comparison is needed. Making it a template over the row type and the array size lets one helper serve both the fields and the counts, provided that both row types call their caption `text`.

For the switches, the mouse test already counts how many are on after a tick and expects 1. The accessibility test only reads the switch it has just toggled, so a toggle that also turned on a neighbour could pass there. I move the count into a small function and use it in both tests. It reads every switch with `get`, which throws on an unset setting, so its comment has to say that the defaults must be set first. The accessibility test calls `set_defaults` before the form opens, and the mouse test probably does the same, since it already reads all the switches in this way.

The lambda that performs an accessibility action becomes a plain function beside the other helpers. It captures nothing, so the move changes no behaviour, and the test body gets shorter just as it gains two loops. Its two errors, for a missing action interface and for a missing action, keep their texts. They are still thrown inside the step, where the window script turns an exception into a failed test and closes the windows.

One alternative is a parameterised test with a separate form per button. It would isolate each failure, but it would lose the replacement of one choice by the next, which is the interesting part of an exclusive group. It would also open many windows for little gain. A loop inside a single step fits the way this file already works, and the streamed caption or keyword names the round that fails.

The values left behind at the end of the accessibility test should stay as they are. The field loop finishes on SURFVIRI, so I toggle `fields[5]` again afterwards and still expect "SURFLAPP". The count loop finishes on 100, so the toggle of "50 Slices" after it keeps its meaning, and the two checks for "50" stay in place. Whatever is compared once the form has ended therefore needs no change.

I avoid toggling a radio button that is already checked. In an exclusive group that request is simply refused, so it would test the toolkit and not the form. The order of the loops respects this: every round moves to another button, and the step back after each loop goes to a row other than the last one. The first round of each loop relies on a fresh form having no choice made yet, which agrees with its unset settings.

Two comments have to follow. The description at the top speaks of two tables, and there will be three. The note on `fields` says that rows 0, 5 and 6 are picked by position, but row 0 is no longer picked once the loop covers it, so only 5 and 6 should be named. The new expectations rest on the mapping that the mouse tests already assert, on the settings record for the count of 100, and on the rule that a change of state stores just as a click does, so they should hold for the form as it stands.

@@ -3,7 +3,7 @@
  * form's displays. The constructor of Nerovix_GUI shows the window and runs its loop, so the
  * clicks are registered in a WindowScript step beforehand and happen before the constructor
  * returns. Go leaves the loop with the window still shown until the form object is destroyed,
- * while Quit and a close remove it. Two tables tie button captions to the settings they must
+ * while Quit and a close remove it. Three tables tie button captions to the settings they must
  * change, and several tests loop over them.
  */
 #include <QAccessible>
@@ -64,8 +64,7 @@
   const char* text;  // UTF-8
   const char* keyword;
 };
-// Rows 0, 5 and 6 are picked by position: SURFELFB, SURFLAPP and SURFRHOO. The order is also
-// alphabetical.
+// Rows 5 and 6 are picked by position: SURFLAPP and SURFRHOO. The order is also alphabetical.
 const Field fields[] = {
     {"SURFELFB - ELF (Becke electron localization function)", "SURFELFB"},
     {"SURFGKIN - Lagrangian Kinetic energy density", "SURFGKIN"},
@@ -77,6 +76,52 @@
     {"SURFSPDE - Spin density", "SURFSPDE"},
     {"SURFVIRI - Virial field density", "SURFVIRI"},
 };
+
+// The caption finds the button, and the count is the text that the button must store and show.
+struct SliceCount {
+  const char* text;  // UTF-8
+  const char* count;
+};
+// The tests go on from the last row, 100, to another count, so 100 stays at the end.
+const SliceCount slice_counts[] = {
+    {"20 Slices", "20"},
+    {"50 Slices", "50"},
+    {"100 Slices", "100"},
+};
+
+// True when the button of the chosen row is checked and no other button of the table is. The
+// chosen row must be an element of the table itself, because rows are told apart by address.
+template <class Row, std::size_t size>
+bool alone_checked(QWidget& window, const Row (&rows)[size], const Row& chosen) {
+  for (const Row& row : rows) {
+    const bool expected = &row == &chosen;
+    if (button(window, QString::fromUtf8(row.text)).isChecked() != expected) return false;
+  }
+  return true;
+}
+
+// How many switches of the table are on. An unset switch throws, so a test that counts them calls
+// set_defaults first.
+int switches_on(const RunSettings& settings) {
+  int on = 0;
+  for (const Check& check : checks) on += (settings.*check.field).get("test");
+  return on;
+}
+
+// Performs a named accessibility action on the button with this caption. doAction returns
+// nothing, so the action is first looked up in the button's own list, and a missing one is
+// thrown as an error that names the button.
+void act(QWidget& window, const char* text, const QString& action) {
+  // Qt owns the interface it returns, so it is not deleted here.
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button(window, QString::fromUtf8(text)));
+  if (accessible == nullptr || accessible->actionInterface() == nullptr) {
+    throw std::runtime_error(std::string("no accessibility actions for ") + text);
+  }
+  if (!accessible->actionInterface()->actionNames().contains(action)) {
+    throw std::runtime_error(std::string("no action ") + action.toStdString() + " for " + text);
+  }
+  accessible->actionInterface()->doAction(action);
+}
 
 }  // namespace
 
@@ -122,7 +167,14 @@
     EXPECT_EQ(text_of(window, "label_np_choosed"), QStringLiteral("20"));
     EXPECT_TRUE(button(window, QStringLiteral("20 Slices")).isChecked());
     EXPECT_FALSE(button(window, QStringLiteral("50 Slices")).isChecked());
-    click(button(window, QStringLiteral("100 Slices")));
+    // The first round clicks 20 once more, which must keep it chosen. Each count is read right
+    // after its click, because the next round overwrites it.
+    for (const SliceCount& choice : slice_counts) {
+      click(button(window, QString::fromUtf8(choice.text)));
+      EXPECT_EQ(settings.numpl.get("test"), choice.count);
+      EXPECT_EQ(text_of(window, "label_np_choosed"), QString::fromLatin1(choice.count));
+      EXPECT_TRUE(alone_checked(window, slice_counts, choice)) << choice.text;
+    }
     // 20 is clicked again after 100, so the stored count has to follow the latest click even when
     // it returns to an earlier choice.
     click(button(window, QStringLiteral("20 Slices")));
@@ -149,11 +201,8 @@
       // setting.
       EXPECT_EQ(settings.typiso.get("test"), field.keyword);
       EXPECT_EQ(text_of(window, "label_iso_choosed"), QString::fromLatin1(field.keyword));
-      int checked = 0;
-      // Adds up the checked states over the whole table. Exactly 1 means that the click checked a
-      // button and released the one before.
-      for (const Field& other : fields) checked += button(window, QString::fromUtf8(other.text)).isChecked();
-      EXPECT_EQ(checked, 1) << field.keyword;
+      // The click must check its own button and release the one before.
+      EXPECT_TRUE(alone_checked(window, fields, field)) << field.keyword;
     }
     // The loop ended on SURFVIRI, so going back to row 6 shows that the latest click counts and
     // that Quit keeps what was stored.
@@ -250,9 +299,7 @@
       EXPECT_TRUE((settings.*check.field).get("test")) << check.text;
       // Counts the switches that are on across the table. Earlier boxes were unticked again, so a
       // count other than 1 means that this button changed a switch that is not its own.
-      int others_on = 0;
-      for (const Check& other : checks) others_on += (settings.*other.field).get("test");
-      EXPECT_EQ(others_on, 1) << check.text;
+      EXPECT_EQ(switches_on(settings), 1) << check.text;
       click(box);
       EXPECT_FALSE((settings.*check.field).get("test")) << check.text;
     }
@@ -280,36 +327,36 @@
   set_defaults(settings);
   FakeChooser chooser;
   WindowScript script;
-  // Performs a named accessibility action on the button with this caption. doAction returns
-  // nothing, so the action is first looked up in the button's own list, and a missing one is
-  // thrown as an error that names the button.
-  const auto act = [](QWidget& window, const char* text, const QString& action) {
-    // Qt owns the interface it returns, so it is not deleted here.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button(window, QString::fromUtf8(text)));
-    if (accessible == nullptr || accessible->actionInterface() == nullptr) {
-      throw std::runtime_error(std::string("no accessibility actions for ") + text);
-    }
-    if (!accessible->actionInterface()->actionNames().contains(action)) {
-      throw std::runtime_error(std::string("no action ") + action.toStdString() + " for " + text);
-    }
-    accessible->actionInterface()->doAction(action);
-  };
   // Checkable buttons are worked by toggling and a plain push button such as Go by pressing.
   const QString toggle = QAccessibleActionInterface::toggleAction();
   script.when_shown(title, [&](QWidget& window) {
-    act(window, fields[0].text, toggle);
-    // Row 5 after row 0: the second field must replace the first although no mouse event takes
-    // place.
+    // Every field must replace the one before, in the setting, in the display and in the checked
+    // state of the buttons, although no mouse event takes place.
+    for (const Field& field : fields) {
+      act(window, field.text, toggle);
+      EXPECT_EQ(settings.typiso.get("test"), field.keyword);
+      EXPECT_EQ(text_of(window, "label_iso_choosed"), QString::fromLatin1(field.keyword));
+      EXPECT_TRUE(alone_checked(window, fields, field)) << field.keyword;
+    }
+    // The loop ended on SURFVIRI, so row 5 returns to an earlier choice.
     act(window, fields[5].text, toggle);
     EXPECT_EQ(settings.typiso.get("test"), "SURFLAPP");
-    act(window, "100 Slices", toggle);
-    // The same for the slice counts: 50 must replace 100 in the setting and in the display.
+    // The same for the slice counts.
+    for (const SliceCount& choice : slice_counts) {
+      act(window, choice.text, toggle);
+      EXPECT_EQ(settings.numpl.get("test"), choice.count);
+      EXPECT_EQ(text_of(window, "label_np_choosed"), QString::fromLatin1(choice.count));
+      EXPECT_TRUE(alone_checked(window, slice_counts, choice)) << choice.text;
+    }
+    // The loop ended on 100, which 50 must replace in the setting and in the display.
     act(window, "50 Slices", toggle);
     EXPECT_EQ(settings.numpl.get("test"), "50");
     EXPECT_EQ(text_of(window, "label_np_choosed"), QStringLiteral("50"));
     for (const Check& check : checks) {
       act(window, check.text, toggle);
       EXPECT_TRUE((settings.*check.field).get("test")) << check.text;
+      // The boxes before this one were unticked again, so no other switch may be on.
+      EXPECT_EQ(switches_on(settings), 1) << check.text;
       // The second action unticks the box. Storing true at every change of state would pass the
       // check above but fail the next one.
       act(window, check.text, toggle);
